Saving a network always rounds its matrices to half precision, whatever the values are. A weight of 0.1 comes back slightly different, and a value such as 70000 comes back as infinity, so a saved network does not reproduce the results of the one in memory. `ZynCNN_saveRiff` takes a mode that it ignores. Please make the mode `"lossless"` store every matrix value it writes bit for bit, while matrices that half precision already represents exactly stay at two bytes per value. Any other mode, a null mode and `ZynCNN_writeRiff` must keep writing what they write today.

The loss happens in `writeMatrix`. It writes the constant 1 as the precision flag and then converts each row with `ZynFloat16_fromFloat32` before handing it to the writer. Nothing in that path looks at the values, and the comment at the top of the function admits that full-precision weights come back rounded after a save and load. A half has far fewer mantissa bits than a float and a much smaller range, so the damage is sometimes a small rounding and sometimes a value that is no longer finite.

The caller has no way around this. `ZynCNN_saveRiff` accepts a third argument, but the parameter is unnamed and the function simply goes on to `ZynCNN_writeRiff`. The argument is therefore the natural place for the choice: the signature stays as it is, and no header has to change. The callers I know of in the tests, the benchmark and the fuzz target pass a null mode, so null has to keep its present meaning.

The reading side already has what is needed. `readValues` sizes a matrix as `count * (half ? 2 : 4)`, and `readAttributeChunk` passes the same choice to `chunkHolds`. A flag of zero is thus a case the format already defines, and the writer merely never uses it. That settles the most important question for me: this needs no new chunk, no new version number and no change to the layout.

The simplest lossless mode would write flag zero for every matrix. I decide against it because it doubles the value bytes even where nothing is gained. A network that was loaded from a half-precision file holds only values that a half can represent, and saving it again at four bytes per value would be waste. So I let each matrix decide: if all its values survive the conversion to half and back, it is stored in half precision, otherwise in full precision. The flag belongs to each matrix, so mixing the two in one file is natural.

The other alternative is to make this choice for every save, without a mode. That would change the size and content of files for callers who never asked for it, and some may rely on the compact form. Half precision remains the default, and only the exact text `"lossless"` switches it off. An unknown mode is not refused, because the argument is ignored today and a caller may be passing some text that now saves without trouble.

The check itself goes into a new helper, `fitsHalf`. It converts values to halves, converts them back and compares the result with the source using `memcmp`. Comparing bits is deliberate. With a floating-point comparison a NaN would never equal itself, so a matrix holding a perfectly representable NaN would always take the larger form. Negative zero would also compare equal to zero, which is not the promise made here. A NaN whose low mantissa bits are lost in a half differs in its bits, so its matrix goes to full precision.

`fitsHalf` works on blocks of 256 values in two small arrays on the stack. A row of a weight matrix can be long, and using whole-row buffers would add an allocation that can fail in the middle of a question that should only have the answers yes and no. Blocks also let the check stop at the first one that does not survive, which for ordinary trained weights is probably the very first. The cost is a second conversion for matrices that do fit, and only in the lossless mode.

Take a bias of 1 x 2 holding 0.5 and 0.1. Today the flag is 1 and four bytes of values follow; 0.5 returns unchanged, but 0.1 returns as 0.0999755859375. In the lossless mode the block does not compare equal, so the flag is 0 and the two floats are written as eight bytes exactly as they stand in memory. With a null mode the output is still the flag 1 and the same four bytes.

Now take a matrix holding 0.5 and -2. Both values are exact in half precision, so the lossless mode writes the flag 1 and four bytes, the same as today. If one of the values is 70000, the present code stores infinity, since the largest finite half is 65504. The lossless mode notices the difference and stores the matrix in full precision, so 70000 comes back as 70000.

The row loop moves out of `writeMatrix` into `writeValues`, which takes the precision. The half branch keeps its single row buffer, and the full branch passes each row straight to the writer. Going row by row still matters there, because matrix rows can be padded and the padding must not reach the file. A failed buffer allocation continues to set the writer's failed flag, so the save returns -1.

A matrix without values needs a little care. Today it gets the flag 1 and no rows. I keep that in both modes by asking `fitsHalf` only when there are rows, columns and data. The debug message keeps its text, but its byte counts now follow from the chosen precision, since a hard-coded factor of 2 would be wrong for a full-precision matrix.

Two pieces become shared rather than repeated. `bytesPerValue` gives the 2 or 4 to `readValues`, `readAttributeChunk` and the writer, because the two directions must now agree on both sizes and not just one. `sizeHalfRow` holds the guarded resize that the reader and the writer each spell out today. In the reader neither one alters which input is accepted.

`ZynCNN_writeRiff` has no mode argument, and its declaration has to stay. I therefore turn its body into a static function, `writeNetwork`, with a `lossless` parameter, and leave `ZynCNN_writeRiff` as a call with `false`. `ZynCNN_saveRiff` keeps its check for a writable stream and calls the same function with the result of comparing the mode. The order of the chunks is untouched. Full-precision chunks are about twice as large, and the chunk writer collects a payload before writing it, so its behaviour with very large matrices is probably fine but still worth checking.

Tests should save a layer with values such as 0.1, 70000, negative zero and a very small number in the lossless mode, load the result and compare the matrices by their bits. A second case should use only exactly representable values and confirm that the lossless output is byte for byte the default output. A third should compare a null mode, an unrelated mode text and `ZynCNN_writeRiff` with one another, because their agreement is what protects existing callers. A matrix with padded rows is worth including as well, since the full-precision branch writes directly from the matrix.

@@ -1,7 +1,8 @@
 // CNWB files: reading version 1 (a chain of numbered layers) and version 2 (a graph of named
-// nodes of registered classes), writing version 2. Every size a file gives is checked against its
-// chunk in 64 bits before memory is taken for it; a class matrix replaced from the file must keep
-// the class's shape.
+// nodes of registered classes), writing version 2 with its matrices in half precision or, when the
+// save mode asks for it, without loss. Every size a file gives is checked against its chunk in 64
+// bits before memory is taken for it; a class matrix replaced from the file must keep the class's
+// shape.
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,28 @@
 // ZynCNN_loadRiff reads the header chunk for the version and passes the remaining chunks to
 // readVersion1 or readVersion2, each of which loops until the closing CNWE chunk. Both readers
 // share readValues for matrix data in half or full precision, and the reader's failed flag lets
-// several reads be checked at once. Writing goes through ZynCNN_writeRiff, which puts layers
-// before their matrices and edges last, because the reader resolves node names against what it has
-// already added.
+// several reads be checked at once. Writing goes through writeNetwork, which puts layers before
+// their matrices and edges last, because the reader resolves node names against what it has already
+// added. ZynCNN_writeRiff always lets it round matrices to half precision; ZynCNN_saveRiff leaves
+// that to its mode.
 constexpr const char *kTag = "zynmind::riff";
+
+// The mode text with which ZynCNN_saveRiff keeps the bits of every matrix value.
+constexpr const char *kLosslessMode = "lossless";
+
+// Bytes of one stored matrix value. The precision flag of a matrix chooses between the two sizes,
+// and the readers and the writer have to agree on them.
+int bytesPerValue(bool half) { return half ? 2 : 4; }
+
+// Makes room for the halves of one row; false, with the buffer still empty, without memory.
+bool sizeHalfRow(std::vector<uint16_t> &halves, int32_t rowLength) {
+  try {
+    halves.resize((size_t)rowLength);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 bool isId(const char id[4], const char *name) { return memcmp(id, name, 4) == 0; }
 
@@ -55,7 +74,7 @@
   // The matrix is the caller's, so a count that differs from its size would leave values unset or
   // run past its end.
   if (int64_t(rows) * rowLength != count) return false;
-  int64_t bytes = count * (half ? 2 : 4);
+  int64_t bytes = count * bytesPerValue(half);
   if (bytes > ZynRiffReader_chunkRemaining(reader)) {
     // Marking the reader as failed makes the outer loops stop too, although nothing has been read
     // past the chunk here.
@@ -65,13 +84,7 @@
   // One row of raw halves is buffered and converted at a time, so the extra memory is two bytes
   // for each value of a row and not of the matrix.
   std::vector<uint16_t> halves;
-  if (half) {
-    try {
-      halves.resize((size_t)rowLength);
-    } catch (...) {
-      return false;
-    }
-  }
+  if (half && !sizeHalfRow(halves, rowLength)) return false;
   for (int32_t r = 0; r < rows; ++r) {
     // Each row's address is asked for anew, so the values need not lie in one unbroken block
     // across rows.
@@ -152,7 +165,7 @@
       ZynLog_print(ZYN_LOG_ERROR, kTag, "matrix has null dimension");
     } else if (!layer) {
       ZynLog_print(ZYN_LOG_ERROR, kTag, "matrix %s[%s] names no layer", nodeName, attribute);
-    } else if (!chunkHolds(reader, rows, columns, channels, half ? 2 : 4)) {
+    } else if (!chunkHolds(reader, rows, columns, channels, bytesPerValue(half != 0))) {
       ZynLog_print(ZYN_LOG_ERROR, kTag, "matrix input error");
     } else if (current && !sameShape(current, rows, columns, channels)) {
       ZynLog_print(ZYN_LOG_ERROR, kTag, "matrix %s[%s] is %dx%dx%d, the layer needs %dx%dx%d",
@@ -474,9 +487,55 @@
 
 // ---- Writing ----
 
-void writeMatrix(ZynRiffWriter *w, const char *node, const char *name, ZynMatrix *m) {
+// Whether every value of the matrix comes back from half precision with the same bits. Bits are
+// compared and not values: a NaN that a half can hold then counts as kept, and a zero that changed
+// its sign would not.
+bool fitsHalf(const ZynMatrix *m) {
+  // Small blocks need no memory from the heap, and the first one that is rounded ends the check.
+  constexpr int32_t kBlock = 256;
+  uint16_t halves[kBlock];
+  float back[kBlock];
+  int32_t rows = ZynMatrix_getRowCount(m);
+  int32_t rowLength = ZynMatrix_getRowLength(m);
+  for (int32_t r = 0; r < rows; ++r) {
+    const float *row = ZynMatrix_getRow(m, r);
+    for (int32_t i = 0; i < rowLength; i += kBlock) {
+      int32_t n = rowLength - i < kBlock ? rowLength - i : kBlock;
+      ZynFloat16_fromFloat32(halves, row + i, n);
+      ZynFloat16_toFloat32(back, halves, n);
+      if (memcmp(back, row + i, size_t(n) * sizeof(float)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows of the matrix as halves or as the floats they are, without the padding between
+// rows. Stops at the first failure, which the writer's failed flag keeps.
+void writeValues(ZynRiffWriter *w, const ZynMatrix *m, bool half) {
+  int32_t rows = ZynMatrix_getRowCount(m);
+  int32_t rowLength = ZynMatrix_getRowLength(m);
+  int64_t rowBytes = int64_t(rowLength) * bytesPerValue(half);
+  std::vector<uint16_t> halves;
+  if (half && !sizeHalfRow(halves, rowLength)) {
+    ZynRiffWriter_setFailed(w);
+    return;
+  }
+  for (int32_t r = 0; r < rows && !ZynRiffWriter_failed(w); ++r) {
+    const float *row = ZynMatrix_getRow(m, r);
+    if (half) {
+      ZynFloat16_fromFloat32(halves.data(), row, rowLength);
+      ZynRiffWriter_writeBytes(w, halves.data(), rowBytes);
+    } else {
+      ZynRiffWriter_writeBytes(w, row, rowBytes);
+    }
+  }
+}
+
+void writeMatrix(ZynRiffWriter *w, const char *node, const char *name, ZynMatrix *m,
+                 bool lossless) {
   // Writes the LATT layout that readAttributeChunk expects. Values are stored in half precision
-  // whatever their source, so full-precision weights come back rounded after a save and load.
+  // whatever their source, so full-precision weights come back rounded after a save and load,
+  // unless lossless is set: then a matrix that would be rounded is stored in full precision.
   ZynLog_print(ZYN_LOG_DEBUG, kTag, "Saving matrix %s[%s]", node, name);
   int32_t rows = ZynMatrix_getRowCount(m), columns = ZynMatrix_getWidth(m);
   int32_t channels = ZynMatrix_getChannels(m);
@@ -486,26 +545,19 @@
   ZynRiffWriter_writeU32(w, (uint32_t)(rows < 0 ? 0 : rows));
   ZynRiffWriter_writeU32(w, (uint32_t)(columns < 0 ? 0 : columns));
   ZynRiffWriter_writeU32(w, (uint32_t)(channels < 0 ? 0 : channels));
-  // The precision flag: nonzero tells the reader that two bytes per value follow.
-  ZynRiffWriter_writeU32(w, 1);
-  int32_t rowLength = ZynMatrix_getRowLength(m);
-  if (rows > 0 && columns > 0 && ZynMatrix_getData(m)) {
+  bool hasValues = rows > 0 && columns > 0 && ZynMatrix_getData(m);
+  // A matrix without values has nothing to lose and carries the half flag in either mode.
+  bool half = !lossless || !hasValues || fitsHalf(m);
+  // The precision flag: nonzero tells the reader that two bytes per value follow, zero that four
+  // do.
+  ZynRiffWriter_writeU32(w, half ? 1 : 0);
+  if (hasValues) {
+    int32_t rowLength = ZynMatrix_getRowLength(m);
+    int64_t rowBytes = int64_t(rowLength) * bytesPerValue(half);
     ZynLog_print(ZYN_LOG_DEBUG, kTag,
                  "RIFFMatrix (H:%d W:%d C:%d) -> %d values (%d bytes) per line, %d bytes total",
-                 rows, columns, channels, rowLength, rowLength * 2,
-                 (int)(int64_t(rowLength) * 2 * rows));
-    std::vector<uint16_t> halves;
-    try {
-      halves.resize((size_t)rowLength);
-    } catch (...) {
-      // The buffer is empty at this point; the failed flag also keeps the row loop below from
-      // starting and writing into it.
-      ZynRiffWriter_setFailed(w);
-    }
-    for (int32_t r = 0; r < rows && !ZynRiffWriter_failed(w); ++r) {
-      ZynFloat16_fromFloat32(halves.data(), ZynMatrix_getRow(m, r), rowLength);
-      ZynRiffWriter_writeBytes(w, halves.data(), int64_t(rowLength) * 2);
-    }
+                 rows, columns, channels, rowLength, (int)rowBytes, (int)(rowBytes * rows));
+    writeValues(w, m, half);
   }
   ZynRiffChunk_end(w);
 }
@@ -585,8 +637,10 @@
 
 // Writes version 2 only: header, then LAYR for all nodes, LATT for their matrices, FLOW, labels
 // and CNWE. The order matters to readVersion2, which looks up nodes by name: a matrix ahead of its
-// layer fails the load and an edge ahead of its nodes is dropped.
-int ZynCNN_writeRiff(ZynCNN *network, ZynStream *stream) {
+// layer fails the load and an edge ahead of its nodes is dropped. With lossless set, the matrices
+// that half precision would change are stored in full precision, each with its own flag, so one
+// file may hold both kinds.
+static int writeNetwork(ZynCNN *network, ZynStream *stream, bool lossless) {
   if (!network || !stream) return -1;
   ZynRiffWriter *w = ZynRiffWriter_new(stream);
   if (!w) return -1;
@@ -614,7 +668,7 @@
       // class's save function.
       if (ZynCNNAttribute_getKind(a) != ZYN_CNN_ATTR_MATRIX) continue;
       writeMatrix(w, ZynCNN_getNodeName(network, n), ZynCNNAttribute_getName(a),
-                  ZynCNNAttribute_getMatrix(a));
+                  ZynCNNAttribute_getMatrix(a), lossless);
     }
   }
   writeFlows(w, network);
@@ -638,9 +692,18 @@
   return rc;
 }
 
-int ZynCNN_saveRiff(ZynCNN *network, ZynStream *stream, const char *) {
+// The save without a mode: every matrix in half precision.
+int ZynCNN_writeRiff(ZynCNN *network, ZynStream *stream) {
+  return writeNetwork(network, stream, false);
+}
+
+// The mode "lossless" keeps the bits of every matrix value and still uses half precision for the
+// matrices it does not change. Null and any other text save in half precision throughout; an
+// unknown mode is not an error.
+int ZynCNN_saveRiff(ZynCNN *network, ZynStream *stream, const char *mode) {
   if (!network || !stream || !ZynStream_isWritable(stream)) return -1;
-  return ZynCNN_writeRiff(network, stream);
+  bool lossless = mode && strcmp(mode, kLosslessMode) == 0;
+  return writeNetwork(network, stream, lossless);
 }
 
 int ZynCNNLoader_probeRiff(ZynCNN *, ZynStream *stream, const char *, const char *) {
